CFile can create a file and leave it open in one step (CreateOpen), close without flushing (CloseUnflushed), and give a file another file's name (MoveOver), but its tests exercise none of these three. A regression there could overwrite a user's existing picture or write through a link without failing a test. Please cover what file.h promises: CreateOpen on new and existing names, on links and on a bad path; the state and content after CloseUnflushed; and MoveOver onto free and taken names, onto a link, and in failures, where both names must survive.

CFile declares three operations that these tests leave alone: CreateOpen, CloseUnflushed and MoveOver. Their contracts stand in the header as comments, and each comment makes a promise about data on the disk. CreateOpen must be as exclusive as Create, CloseUnflushed must still end closed, and MoveOver must either replace the target completely or change nothing. Nothing here fails today if one of these promises is broken, so the need is for coverage and not for a change of behaviour.

The gap is easiest to see at the link tests. The test for a link at the name calls viaLink.Create and expects resFileExists, and then loops over the writable Open modes. CreateOpen is a third way to get a writable file from a name, and it is missing there. If it were implemented as a plain open with truncation, both the Create check and the Open loop would still pass while a write went through the link.

I take the expectations from the header and from the neighbouring checks, because a test written from a guess about the implementation would be worthless. The header describes CreateOpen as Create and Open(kOpenWrite) in one step. So on a fresh name I expect resOK, IsOpen true, fd other than -1, mode equal to kOpenWrite and a size of 0. After a write of five bytes and a Close, the file must hold exactly those bytes.

For an existing name the values are concrete. With "old.dat" holding "keep me", Create must give resFileExists, which is 17, and the content check after it must read "keep me". Suppose CreateOpen truncated the file instead: under the present lines nothing calls it, so every check passes. Under the new lines the result would be 0 instead of 17, IsOpen would be true, and the content would be the "x" that the test writes next instead of "keep me", so the new test fails on each of these.

I also write one byte through the object after the refused CreateOpen and expect resInvalid. IsOpen is only a flag, so a CreateOpen that reported 17 but kept a usable descriptor would be a quiet way to damage the old file. The header says that fd is -1 when the file is closed, and a closed CFile has no file to write to. The content check after that write shows that nothing reached the disk.

CloseUnflushed needs care about what can be claimed. It skips writing buffered data to the disk, and a test cannot observe that without pulling the power. What can be observed is that the call succeeds, that the object ends closed with fd at -1, and that the bytes are still there for the next reader in the running program. The header says that it serves temporary pictures, so reading the data back is exactly the use that has to work.

I therefore write "picture" through a CreateOpen, close it unflushed, and compare the content. Then I open the same object with kOpenRead and read with a count of 16 into a 16-byte buffer. The count must come back as 7, since short reads at the end of a file succeed. A second CloseUnflushed covers a file that was opened only for reading. I do not assert what the call returns on a closed file, because the header leaves that unsaid.

MoveOver is the operation with the most to lose. On success the old name is gone, the target holds the new bytes, and spec names the target. I run the same body with the target absent and with the target present. In the second case the target starts with 5000 bytes of 'o', so a copy that failed to shorten the file would leave 4997 old bytes after "new" and fail the content comparison.

Checking spec.path as a string is necessary but a little dry, so the body ends with a Delete through the same object. That Delete must return resOK and must make "final" disappear, which shows that later operations really act on the target. It also leaves the folder clean, so the second pass of the loop starts without a leftover "final".

For failures I choose three causes that need no special rights. A missing source gives resFileNotFound, in line with what Delete returns for a missing file, and the target must keep "keep me". A target that is a folder, and a target inside a folder that does not exist, must both fail. For those two I only require a result other than resOK, because the code probably differs between Linux and Windows and the header names none.

In each failure the promise is that both names stay as they were. So I check that "part" still holds "new", that the file inside the folder "taken" still holds "inside", and that no "no" folder appears. I also check that spec still names the source, since the header says that spec names the target as a consequence of success. Without that, a caller who tries to clean up after a failed move would delete the wrong file.

The header says that a link at the target is replaced and not followed. The test makes "link" point to "target", which holds "original", and moves "part" with "new" over "link". Reading "link" must then give "new" while "target" still gives "original". An implementation that followed the link would put "new" into "target", and the second comparison would catch it. The test skips itself where MakeFileLink is refused, as the existing link test does.

The remaining cases belong in tests that already exist, because these have the right setup. The two link tests each get a CreateOpen beside the existing Create call, followed by an IsOpen check. The test with the unterminated path gets CreateOpen with resBadPath, next to the same expectation for Open, Delete and the folder calls. There MoveOver is tried with the bad path as its source and then as its target, and in both directions it only has to fail and leave "y" alone.

I considered folding CreateOpen into the Create tests with a loop over both calls, but the two differ in the state they leave behind, so the loop would need a branch for the checks on that state. Separate tests named after the promise read better when one of them fails. The change needs no new include and no new helper: Put, Content, Exists and SpecFor cover the setup, and std::filesystem::remove_all is not needed because the fixture removes its own scratch folder.

@@ -67,6 +67,32 @@
     CFile file(SpecFor("old.dat"));
     EXPECT_EQ(file.Create("ostv", "dat"), resFileExists);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content("old.dat"), "keep me");
+}
+
+TEST_F(FileTest, CreateOpenLeavesTheNewFileOpenForWriting) {
+    CFile file(SpecFor("fresh.dat"));
+    ASSERT_EQ(file.CreateOpen("ostv", "JPEG"), resOK);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_NE(file.fd, -1);
+    EXPECT_EQ(file.mode, kOpenWrite);
+    uint32_t size = 99;
+    EXPECT_EQ(file.GetSize(size), resOK);
+    EXPECT_EQ(size, 0u);
+    uint32_t count = 5;
+    EXPECT_EQ(file.Write(count, "first"), resOK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(file.Close(), resOK);
+    EXPECT_EQ(Content("fresh.dat"), "first");
+}
+
+TEST_F(FileTest, CreateOpenOfAnExistingFileIs17AndLeavesItUntouched) {
+    Put("old.dat", "keep me");
+    CFile file(SpecFor("old.dat"));
+    EXPECT_EQ(file.CreateOpen("ostv", "dat"), resFileExists);
+    EXPECT_FALSE(file.IsOpen());
+    uint32_t count = 1;
+    EXPECT_EQ(file.Write(count, "x"), resInvalid);
     EXPECT_EQ(Content("old.dat"), "keep me");
 }
 
@@ -225,6 +251,25 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(file.mode, kOpenReadWriteShared);  // the last successful open's mode
+}
+
+TEST_F(FileTest, CloseUnflushedEndsClosedAndKeepsTheWrittenBytes) {
+    CFile file(SpecFor("temp"));
+    ASSERT_EQ(file.CreateOpen("", ""), resOK);
+    uint32_t count = 7;
+    EXPECT_EQ(file.Write(count, "picture"), resOK);
+    EXPECT_EQ(file.CloseUnflushed(), resOK);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(Content("temp"), "picture");
+
+    ASSERT_EQ(file.Open(kOpenRead), resOK);
+    char buffer[16] = {};
+    count = 16;
+    EXPECT_EQ(file.Read(count, buffer, true), resOK);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(file.CloseUnflushed(), resOK);  // a read-only file closes the same way
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, BlockTransfersStayInsideTheBlock) {
@@ -285,6 +330,51 @@
     EXPECT_EQ(file.Delete(), resOK);
     EXPECT_FALSE(Exists("del"));
     EXPECT_EQ(file.Delete(), resFileNotFound);
+}
+
+TEST_F(FileTest, MoveOverGivesTheFileTheNameOfTheTarget) {
+    for (bool targetExists : {false, true}) {
+        Put("part", "new");
+        if (targetExists) Put("final", std::string(5000, 'o'));
+        CFile file(SpecFor("part"));
+        EXPECT_EQ(file.MoveOver(SpecFor("final")), resOK) << targetExists;
+        EXPECT_FALSE(Exists("part")) << targetExists;
+        EXPECT_EQ(Content("final"), "new") << targetExists;
+        EXPECT_STREQ(file.spec.path, scratch.PathOf("final").c_str());
+        EXPECT_EQ(file.Delete(), resOK);  // acts on the target now
+        EXPECT_FALSE(Exists("final"));
+    }
+}
+
+TEST_F(FileTest, FailedMoveOverLeavesBothNamesAsTheyWere) {
+    Put("final", "keep me");
+    CFile absent(SpecFor("gone"));
+    EXPECT_EQ(absent.MoveOver(SpecFor("final")), resFileNotFound);
+    EXPECT_EQ(Content("final"), "keep me");
+
+    Put("part", "new");
+    ASSERT_TRUE(testing_support::MakeFolder(scratch.PathOf("taken")));
+    Put("taken/file", "inside");
+    for (const char* target : {"taken", "no/such/final"}) {
+        CFile file(SpecFor("part"));
+        EXPECT_NE(file.MoveOver(SpecFor(target)), resOK) << target;
+        EXPECT_STREQ(file.spec.path, scratch.PathOf("part").c_str());
+        EXPECT_EQ(Content("part"), "new") << target;
+    }
+    EXPECT_EQ(Content("taken/file"), "inside");
+    EXPECT_FALSE(Exists("no"));
+}
+
+TEST_F(FileTest, MoveOverReplacesALinkInsteadOfFollowingIt) {
+    Put("target", "original");
+    if (!testing_support::MakeFileLink(scratch.PathOf("link"), scratch.PathOf("target"))) {
+        GTEST_SKIP() << "this system lets this user make no link";
+    }
+    Put("part", "new");
+    CFile file(SpecFor("part"));
+    EXPECT_EQ(file.MoveOver(SpecFor("link")), resOK);
+    EXPECT_EQ(Content("link"), "new");
+    EXPECT_EQ(Content("target"), "original");
 }
 
 TEST_F(FileTest, FolderOperations) {
@@ -329,6 +419,8 @@
     }
     CFile viaLink(SpecFor("link"));
     EXPECT_EQ(viaLink.Create("", ""), resFileExists);
+    EXPECT_EQ(viaLink.CreateOpen("", ""), resFileExists);
+    EXPECT_FALSE(viaLink.IsOpen());
     for (int32_t mode : {kOpenWrite, kOpenReadWrite, kOpenReadWriteShared}) {
         EXPECT_EQ(viaLink.Open(mode), resBadPath) << "mode " << mode;
         EXPECT_FALSE(viaLink.IsOpen());
@@ -345,6 +437,8 @@
     }
     CFile viaLink(SpecFor("linked"));
     EXPECT_NE(viaLink.Create("", ""), resOK);
+    EXPECT_NE(viaLink.CreateOpen("", ""), resOK);
+    EXPECT_FALSE(viaLink.IsOpen());
     for (int32_t mode : {kOpenWrite, kOpenReadWrite, kOpenReadWriteShared}) {
         EXPECT_NE(viaLink.Open(mode), resOK) << "mode " << mode;
         EXPECT_FALSE(viaLink.IsOpen());
@@ -363,6 +457,13 @@
     EXPECT_EQ(file.Delete(), resBadPath);
     EXPECT_EQ(file.CreateFolder(), resBadPath);
     EXPECT_EQ(file.DeleteFolder(), resBadPath);
+    EXPECT_EQ(file.CreateOpen("", ""), resBadPath);
+    // Neither end of a move may be such a path.
+    Put("y", "keep me");
+    EXPECT_NE(file.MoveOver(SpecFor("y")), resOK);
+    CFile good(SpecFor("y"));
+    EXPECT_NE(good.MoveOver(spec), resOK);
+    EXPECT_EQ(Content("y"), "keep me");
 }
 
 TEST_F(FileTest, DestructorClosesAnOpenFile) {
